When `twinlinkctl status` is given several arguments that lead to the same directly reached module, for example its stored name and its ADDRESS:PORT, it opens one connection per argument at the same time. A module serves one client at a time, so these connections compete: a healthy module can be reported as unreachable and the exit code becomes 3. Query such a module once and give the result for each argument that names it, still one report per argument in the order given. If any of these arguments tells the module's MAC, use it for the shared query and its reports.

`RunModules` treats each entry of `options.Modules` as a module of its own. Unless the service answers for it or `Locate` fails, each argument gets its own `TModuleCommand`, and `running` is incremented once for each. Nothing compares the located addresses. Two arguments that resolve to the same address and port therefore become two sessions, and all sessions are started before the loop runs. The module accepts one client at a time, so the tool competes with itself.

Take `status lamp 10.0.0.5:5000`, where the name `lamp` is stored for the module at 10.0.0.5:5000. Under the present lines both arguments are located with `ExitCode` 0, `commands` holds two live objects and `running` is 2. One session probably gets the banner, while the other is probably treated as talking to a busy module and ends with exit code 3. Since `exitCode` is the maximum over the reports, the command returns 3 for a healthy module. Which argument fails probably depends on which connection the module takes first.

Comparing the argument texts would not catch this, because a name, a MAC and an ADDRESS:PORT can all mean one module. The comparison has to come after `Locate`, on `Module.Where()`, which is the address and port that the session will connect to. I compare only with earlier modules that also need a session. A report from the service or a failed look-up has no session to share, so those entries hold an empty optional and are skipped.

I also consider running the second session after the first one ends. That needs the finish callback to start another command, and it relies on the module having released its only connection by then, which is not certain. It would also ask the same question twice. Sharing one session is simpler and gives consistent answers. So `sessions` records, for each module, the index of the module whose session reports for it, which is its own index unless an earlier one matches. With the example, `sessions` is {0, 0}, `running` is 1, both reports come from `commands[0]`, and the exit code is 0 when that session succeeds.

The identity needs some care. An argument given as ADDRESS:PORT may be located without a MAC, while the same module given by its name or MAC may carry one. `SessionSettings` takes the located module, and the stored modes probably apply only when the MAC matches the settings section. If the address comes first and I simply keep its identity, the shared session could run with default modes although the second argument knows better. So the first report takes over the MAC when it lacks one, and the commands are constructed in a second loop, after all arguments are located. With `status 10.0.0.5:5000 lamp`, the session then gets the MAC that `lamp` supplies, and both reports are based on that identity.

Moving the construction out of the first loop does not disturb the countdown. `running` still reaches its full value before any `Start`, and the callback still quits the loop at zero. `commands` is now sized to `reports`, with null slots for the modules that have no session of their own, so the loop that starts only non-null commands works as it stands, but the index loop that prints the outcomes has to fetch each session's report through `sessions`.

I keep one report per argument and do not drop the repeated ones. A script that passes three arguments with `--json` can match three array elements to them by position, and collapsing them would break that. Copying the session's report would also overwrite `Given`, so I save the text of each argument and put it back. A failure of the shared session is printed for each argument that names the module, which matches how one line per argument works otherwise.

A test should run `status` against a fake module that accepts a single client, naming it twice, and expect one connection, two equal status lines and exit code 0. It should try both argument orders with a section that stores a MAC, and check that the modes from that section are used when the module states no known configuration code. Another case should mix a repeated module with one that can't be located, expecting exit code 3 and reports in argument order. Two modules at different addresses should still get two sessions.

@@ -2,8 +2,9 @@
  * Carries a parsed command line through to an exit code. RunCli parses the arguments, sets up the
  * event-line sinks and picks the service connection. It then opens the settings file and
  * dispatches to one Run function per command. Module commands first try the service. Otherwise
- * they locate the module and run a session on a local QEventLoop. Each outcome becomes a
- * TModuleReport, printed as text or indented JSON, with errors always on stderr.
+ * they locate the module and run a session on a local QEventLoop; arguments that name one module
+ * share its session. Each outcome becomes a TModuleReport, printed as text or indented JSON, with
+ * errors always on stderr.
  */
 #include "cli/Commands.h"
 
@@ -116,6 +117,19 @@
   return 0;
 }
 
+// The index of the module whose session reports for the last one in reports: the first that has a
+// session and answers at the same address and port, else the last one's own. sessions holds the
+// indices of the modules before it.
+size_t SessionIndex(const std::vector<TModuleReport>& reports,
+                    const std::vector<std::optional<size_t>>& sessions) {
+  const std::string where = reports.back().Module.Where();
+  size_t index = 0;
+  while (index < sessions.size() &&
+         !(sessions[index] && reports[index].Module.Where() == where))
+    ++index;
+  return index;
+}
+
 int RunModules(const TCliOptions& options, const TIniFile& ini, TModuleLogs& log,
                const TServiceClient* service) {
   if (options.Modules.empty()) return RunServedList(options, service);
@@ -125,31 +139,44 @@
   if (options.Command == TCliCommand::ccOff) action = TModuleAction::maOff;
 
   QEventLoop loop;
-  std::vector<std::unique_ptr<TModuleCommand>> commands;
   std::vector<TModuleReport> reports;
+  // Per module the index of the one whose session reports for it; none when its report is final
+  // without a session.
+  std::vector<std::optional<size_t>> sessions;
   size_t running = 0;
   for (const std::string& module : options.Modules) {
-    // A module the service answers for is done at once; its null command slot keeps commands and
-    // reports index-aligned.
+    // A module the service answers for is done at once.
     if (service)
       if (std::optional<TModuleReport> served = RunServed(*service, options, module)) {
         reports.push_back(*served);
-        commands.push_back(nullptr);
+        sessions.push_back(std::nullopt);
         continue;
       }
     const TModuleReport report = Locate(module, ini, options);
     reports.push_back(report);
     if (report.ExitCode != 0) {
-      commands.push_back(nullptr);
+      sessions.push_back(std::nullopt);
       continue;
     }
+    // A module serves one client at a time, so a module named twice gets one session. That session
+    // takes the MAC from whichever argument tells it.
+    const size_t session = SessionIndex(reports, sessions);
+    sessions.push_back(session);
+    std::string& mac = reports[session].Module.Mac;
+    if (mac.empty()) mac = report.Module.Mac;
+  }
+  // Made only now that every MAC is known; a module without a session of its own has a null slot.
+  std::vector<std::unique_ptr<TModuleCommand>> commands(reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (sessions[i] != i) continue;
     // The finish callback counts down the running sessions and quits the loop when the last one
     // ends. running is incremented after construction but before any Start, so the count is
     // complete before sessions begin.
-    commands.push_back(std::make_unique<TModuleCommand>(
-        report, SessionSettings(options, ini, report.Module), &log, action, options.Channel, [&] {
+    commands[i] = std::make_unique<TModuleCommand>(
+        reports[i], SessionSettings(options, ini, reports[i].Module), &log, action,
+        options.Channel, [&] {
           if (--running == 0) loop.quit();
-        }));
+        });
     ++running;
   }
   // All sessions are started before the loop runs, so the modules are queried in parallel rather
@@ -163,9 +190,13 @@
   int exitCode = 0;
   QJsonArray json;
   for (size_t i = 0; i < commands.size(); ++i) {
-    // A session's final report replaces the located one. The exit code is the worst seen: 0, 1 and
-    // 3 give 3.
-    if (commands[i]) reports[i] = commands[i]->Report();
+    // A session's final report replaces the located one of each module it reports for, which keeps
+    // its own text as given. The exit code is the worst seen: 0, 1 and 3 give 3.
+    if (sessions[i]) {
+      const std::string given = reports[i].Given;
+      reports[i] = commands[*sessions[i]]->Report();
+      reports[i].Given = given;
+    }
     exitCode = std::max(exitCode, reports[i].ExitCode);
     PrintReport(reports[i], options, action == TModuleAction::maStatus);
     json.append(ReportJson(reports[i]));
